The verbose step log of a plain read, write or verify lists the answers of the box, but it never says what the action works on. A saved log therefore leaves open which chip, file and part of the memory were meant, and at what voltages the chip was to be driven. That makes a failed step hard to judge afterwards. Let the log of these three actions start by naming the chip, the file, the bytes concerned and the chip's settings in force, defaults included. Without verbose output nothing more should be printed.

Read, Write and Verify each build a Console and hand its session straight to ChipProgrammer. Whatever the step log contains comes from the session and the programmer, and these three methods add nothing of their own. By its interface, the session logs steps as a name and an answer, such as "PoweronVdd: NAME". Someone reading a saved log can see that a power-on was accepted, but not at which level, and the methods do not log which file or region the request meant.

By the time the Console exists, all of this is known. The region has been fitted, the command line's settings are in the model, and for a write or a verification the file has been loaded. The information is simply not passed on. The right moment to log it is therefore between building the Console and starting the action. If the box then refuses to open, the log still says what was attempted.

I want the lines to go through the session's Log, not straight to standard error. Log gives them the same time stamp as the steps, and StderrLog prints nothing unless verbose is set, so a normal run stays as quiet as it is. It also shares the terminal with the progress bar, which a direct fprintf would not do. The JSON report is the other obvious candidate, but it is read by programs and has a fixed set of fields, so I leave it alone.

One function, LogUndertaking, can serve all three actions. It writes one line with the action, the chip, the file, the region's length and its offset, then a second line with the settings. I take the settings from the model's rows and not from the voltages in the request, because the request holds only what the user typed. A default supply voltage matters just as much when a chip does not answer. Voltages appear in millivolts from Millivolts, which is the truncated value, so a rounding in the text cannot hide what the setting really amounts to. Write puts VerifyAfterWrite into the model before it opens the Console, so the log shows the choice that was made.

Take a write of image.hex to a 24LC02 with 256 bytes, where the file gives only 128 of them. Under the present lines, nothing in Write puts the file name or either number into the log. With the new lines the log begins with "Write 24LC02 from image.hex: 256 bytes at offset 0x00, 128 of them covered". If the chip's rows are SupplyVoltage at 3.3 volts and VerifyAfterWrite switched on, the next line is "Settings: SupplyVoltage 3300 mV, VerifyAfterWrite on". A read of 32 bytes from offset 16 into part.bin begins with "Read 24LC02 into part.bin: 32 bytes at offset 0x10".

The covered count needs some care. CoveredBytes counts over the whole image and returns every byte when no coverage is recorded, so a read of a region gets 256 there, not 32. I mention coverage only when the count is below the region's length. That leaves it out for reads and for complete files, and shows it exactly when a file has gaps that no fill closes.

Two smaller cases concern names. The file "-" stands for a standard stream, so the line says "standard output" or "standard input" instead of a bare dash. A file name may also contain characters that the default string conversion cannot take, which could cost the whole line. I therefore convert it with FileName and join it as a wxString, while the rest of the text is built as std::string. A chip without settings gets no second line, because an empty list would say nothing.

A test should run each of the three actions with verbose output and check that both lines come before the answer to the open step. It should include a file with gaps, a region read and a standard stream, and also a run without verbose output that shows neither line. Existing checks that compare a complete verbose log would notice the two new lines, so I still have to confirm that they look for particular lines instead.

@@ -49,6 +49,32 @@
     // gives "1A2B".
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Begins the step log of an action with what its steps do not name: the chip, the file and the
+// bytes concerned, then the chip's settings in force, its defaults among them. The file comes with
+// its preposition ("from image.hex"). Like every step, this is printed only with verbose output.
+void LogUndertaking(ProgrammerSession& session, const DeviceModel& model, const std::string& action,
+                    const wxString& file, const Region& region) {
+    std::string bytes = ": " + std::to_string(region.length) + " bytes at offset 0x" +
+                        Hex(static_cast<uint32_t>(region.offset), 2);
+    // The count runs over the whole image, so it is below the region's length only when a file
+    // left gaps.
+    const std::size_t covered = model.CoveredBytes();
+    if (covered < region.length) bytes += ", " + std::to_string(covered) + " of them covered";
+    session.Log(wxString(action + " " + model.Chip().name + " ") + file + wxString(bytes));
+
+    std::string settings;
+    for (const SettingRow& row : model.settingValues.Rows()) {
+        settings += settings.empty() ? "Settings: " : ", ";
+        settings += row.name;
+        // In millivolts, truncated as the model gives them.
+        if (row.kind == SettingKind::Voltage)
+            settings += " " + std::to_string(model.settingValues.Millivolts(row.name)) + " mV";
+        else
+            settings += model.settingValues.Flag(row.name, false) ? " on" : " off";
+    }
+    if (!settings.empty()) session.Log(wxString(settings));
 }
 
 // The file's name as the file system takes it.
@@ -382,6 +408,8 @@
     TakeSettings(model);
     model.AllocateImage();
     Console console(library, request.verbose, [this] { TellErasing(); });
+    LogUndertaking(console.session, model, "Read",
+                   "into " + (toOutput ? wxString("standard output") : FileName(request.file)), region);
     ActionOutcome outcome = ChipProgrammer(model, console.session).Read();
     // Ctrl+C after the last block still means no file.
     if (outcome.Succeeded() && console.stop.IsRequested()) {
@@ -429,6 +457,9 @@
     // written.
     DescribeImage(model);
     Console console(library, request.verbose, [this] { TellErasing(); });
+    const bool fromInput = IsStandardStream(request.file);
+    LogUndertaking(console.session, model, "Write",
+                   "from " + (fromInput ? wxString("standard input") : FileName(request.file)), region);
     const ActionOutcome outcome = ChipProgrammer(model, console.session).Write();
     if (!outcome.Succeeded()) return Failed("write", outcome, console.session);
     return EXIT_DONE;
@@ -443,6 +474,9 @@
     if (!LoadRegion(model, region)) return EXIT_FAILED;
     DescribeImage(model);
     Console console(library, request.verbose, [this] { TellErasing(); });
+    const bool fromInput = IsStandardStream(request.file);
+    LogUndertaking(console.session, model, "Verify",
+                   "against " + (fromInput ? wxString("standard input") : FileName(request.file)), region);
     // Differences found by the comparison come back as an unsuccessful outcome, so Failed lists
     // them and the exit code is that of a failure.
     const ActionOutcome outcome = ChipProgrammer(model, console.session).Verify();
